set_browser_settings stores whatever vault id it receives for logins, keys and wallet items. An id that names no vault, or one the account may only read, goes into the synced preferences and the caller is told it worked. A newly chosen vault should be accepted only if it is among the writable vaults the settings already list. Otherwise the call should return an error saying which choice was refused, and save nothing. Clearing a choice must keep working, and so must sending back the id already stored, even if that vault has since become read-only or gone away.

The setter takes the stored browser settings, assigns choice_of(logins), choice_of(keys) and choice_of(wallet) to the three fields, and passes the result to sync::save_prefs. choice_of only turns an empty id into nullopt; any other text goes through as it is. So nothing between the argument and the save asks whether the id belongs to a vault that can receive items. A wrong id is written to the synced preferences, and the caller gets the same answer as for a good one.

The file already has a definition of a usable vault. writable_vault_rows walks sync::vault_rows(v) and skips each row for which vault_writable is false. What the view offers and what the setter accepts should be the same set, so I want both to use one loop. Calling vault_writable on the received id alone would be shorter, but I would have to check what it answers for an id that names no vault at all, since today it is only asked about ids that come from the rows. Requiring the id to be in a row as well avoids that question.

I therefore move the loop and its filter into a small template, each_writable_row, which calls a function for each row that passes. writable_vault_rows uses it to build the same three-member objects in the same order, which matters because the browser view and the extension capture code also put those rows in their answers. A second helper collects the ids into a std::set for the setter. Searching the Json array for a matching "id" would also work, but it would build names and shared flags only to throw them away, and it would tie the check to the format of the answer.

The case that needs care is a stale choice. Suppose the stored keysVault is "v3" and the account has since become a viewer there. The setter receives all three ids together, so a settings form probably sends "v3" back while the person changes only the wallet vault. A strict check on every id would refuse that call and block an unrelated change. So take_choice compares the received id with the one stored in the same field, and checks only an id that differs. The stale value stays as it is until someone picks another vault or clears it.

Take an account whose writable vaults are "v1" and "v2", with "v1" stored for logins. Calling the setter with logins "v9" and the other two empty stores "v9" under the present lines. Under the new ones it returns "The vault chosen for logins is not one you can save to." and the stored "v1" remains. With "v3" stored for keys as above, sending keys "v3" and wallet "v2" still goes on to the save, because "v3" equals the stored value and "v2" is writable. Sending "v3" for logins in that same state is refused, since it is a new choice for that field.

A refusal must not leave a half-applied change. browser is a local copy, and it is moved into prefs.browser only after all three calls to take_choice succeed, so an early return leaves the preferences unsaved even when the logins choice was already accepted. The fields are checked in the order logins, keys, wallet, and the first refusal is the one reported. neverShow and neverSave are still carried over from the stored settings, because browser still starts from them.

The signature stays as it is, and the refusal uses the std::expected error that the setter already returns. The browser command already receives that result, and it probably passes the error text on the way it does for a failed save; that is worth confirming. The visible difference is that an id which used to be stored silently can now produce an error. The comment at the top of the file says that the setter loads, edits and saves, so it needs to mention the check too.

Tests should pin down that an unknown id and a read-only vault's id are each refused for each of the three fields, with the matching word in the message and the stored preferences unchanged. They should also cover a call with a good logins id and a bad wallet id, which must save neither. On the accepting side, I would test a writable id, an empty and a missing id that clear a choice, and a stale stored id sent back while another field changes. The rows from writable_vault_rows should keep their order and members.

@@ -2,10 +2,15 @@
  * Shows and changes the browser choices kept inside the synced preferences. Both entry points
  * first take the unlocked vault through a guard that they hold until they return, and hand on the
  * guard's error when they get none. The view pairs the stored choices with the vaults that
- * target_save_vault settles on, so a caller sees both. The setter loads, edits and saves the whole
- * preferences object.
+ * target_save_vault settles on, so a caller sees both. The setter loads the whole preferences
+ * object, checks each new choice against the vaults that the view lists, and saves the object only
+ * when no choice is refused.
  */
 #include "vault/chat/browser_settings.hpp"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "vault/sync/prefs_item.hpp"
 #include "vault/chat/relay_candidates.hpp"
@@ -23,14 +28,42 @@
   return s;
 }
 
+// Calls `f` with the row of each vault the account may change, in vault order. The view offers and
+// the setter accepts the vaults found here, so the two cannot disagree.
+template <class F>
+void each_writable_row(const state::UnlockedVault& v, F&& f) {
+  for (const auto& row : sync::vault_rows(v)) {
+    if (vault_writable(v, row.id)) f(row);
+  }
+}
+
+std::set<std::string> writable_vault_ids(const state::UnlockedVault& v) {
+  std::set<std::string> ids;
+  each_writable_row(v, [&](const auto& row) { ids.emplace(row.id); });
+  return ids;
+}
+
+// Replaces `stored` with the choice in `sent`. A new id must be one of `writable`. The id stored
+// already is accepted as it is: its vault may have become read-only or gone away since, and that
+// must not block a change of the other choices.
+std::expected<void, std::string> take_choice(std::optional<std::string>& stored,
+                                             const std::optional<std::string>& sent,
+                                             const std::set<std::string>& writable, std::string_view what) {
+  auto choice = choice_of(sent);
+  if (choice && choice != stored && !writable.contains(*choice)) {
+    return std::unexpected("The vault chosen for " + std::string(what) + " is not one you can save to.");
+  }
+  stored = std::move(choice);
+  return {};
+}
+
 }  // namespace
 
 Json writable_vault_rows(const state::UnlockedVault& v) {
   Json rows = Json::array();
-  for (const auto& row : sync::vault_rows(v)) {
-    if (!vault_writable(v, row.id)) continue;
+  each_writable_row(v, [&](const auto& row) {
     rows.push_back(Json{{"id", row.id}, {"name", row.name}, {"shared", v.session().membership(row.id) != nullptr}});
-  }
+  });
   return rows;
 }
 
@@ -63,9 +96,10 @@
   // Starting from the stored settings keeps neverShow and neverSave, which this function does not
   // receive; a fresh object would erase both lists.
   auto browser = prefs.browser.value_or(records::BrowserSettings{});
-  browser.loginsVault = choice_of(logins);
-  browser.keysVault = choice_of(keys);
-  browser.walletVault = choice_of(wallet);
+  const auto writable = writable_vault_ids(v);
+  if (auto r = take_choice(browser.loginsVault, logins, writable, "logins"); !r) return r;
+  if (auto r = take_choice(browser.keysVault, keys, writable, "keys"); !r) return r;
+  if (auto r = take_choice(browser.walletVault, wallet, writable, "wallet items"); !r) return r;
   prefs.browser = std::move(browser);
   return sync::save_prefs(v, prefs);
 }
